ScoreOfArchive spells out the same sequence twice, once for the container and once for the score: look up a name, check for a missing entry, cast the index, read. The two passes also treat failure differently. A refused read leaves partial bytes in the caller's vector, and the score's pass has to clear them by hand. Please make reading an archive entry by name a single step that gives either the complete bytes or a fault with no bytes, and use it for both entries. Faults, their details, the size limits and the public functions must stay as they are.

ScoreOfArchive needs two entries from the archive, and it gets each one by hand. For the container it calls zip_name_locate, compares the result with 0, returns noContainer if the name is absent, casts the index to zip_uint64_t and calls readEntry. For the score it does the same with the path from the container, with rootFileMissing as the fault and MaxXmlSize as the limit. Only the name, the limit and the fault for a missing entry differ, so those are natural parameters of one function.

The second awkwardness is how readEntry reports its outcome. It returns an optional Fault and fills a vector that the caller passes by reference. On failure inside its read loop that vector is not empty. The loop resizes it to at + ReadChunk before calling zip_fread, so a negative result returns with the whole unread chunk still in place. When the size check refuses an entry, the vector holds more than limit bytes.

Each caller therefore has to know about these leftovers. The container's pass avoids them by returning a fresh pair of braces and letting containerXml go out of scope. The score's pass reads straight into score.xml, so it needs an extra test of score.fault and an assignment of {} to drop the contents. Score promises no XML at all beside a fault, and today that promise depends on this cleanup at the end of ScoreOfArchive, not on the function that produces the bytes.

I want readEntry to take the name, the limit and the Fault to give when the name is absent, and to return a Score. Score already pairs a byte vector with an optional Fault and already means one or the other. With the buffer local to readEntry, every failing return builds a Score with an empty xml, and only the read that gets 0 bytes moves the buffer out. The cleanup in ScoreOfArchive then has no purpose, because a partial buffer never leaves the function.

Returning a Score for the container is slightly odd in name, since the container is not a score. I considered a separate private struct with the same two fields, but the last step would then have to convert it field by field into a Score, which brings back some of the plumbing I want to remove. Both entries are XML and the field is called xml, so a sentence in the comment above readEntry is enough. Another option is to keep the output vector and clear it before each failing return, but that leaves the duplicated lookup alone and is easy to forget when a new return is added.

The absent fault has to be a whole Fault and not just a Problem, because rootFileMissing carries the path in detail while noContainer carries nothing. Passing it by value means that it is built even when the entry exists. That costs one small object and, for the score, one copy of the path, which is negligible beside inflating an entry.

The check with staysInside has to remain in ScoreOfArchive, ahead of the lookup. It concerns a path that the container supplied, whereas "META-INF/container.xml" is our own literal. Today the check is folded into a conditional expression that yields -1 for a refused path. I prefer an explicit early return with the same rootFileMissing fault, so that the comment about not looking the path up at all sits directly on the branch that does this.

Some inputs show that the results match. For an archive with no container entry, the present code gets a negative container index and returns noContainer with an empty detail; the new code gets a negative found inside readEntry and returns the same fault through absent. If the container names "score.xml" and no such entry exists, both versions give rootFileMissing with "score.xml" as the detail. If the score inflates to one byte more than MaxXmlSize, the present code briefly holds those bytes in score.xml and then empties it, while the new code destroys its local buffer on return. Either way the caller receives inflatedTooLarge and an empty xml.

The successful path keeps its behaviour too. The first reservation still uses the capped capacity, the size is still checked after each read, and an entry of exactly limit bytes still passes because the comparison is strictly greater. The finished vector is moved, so no second copy of a large score is made. The order of checks is also unchanged: container first, then what ParseContainer says, then the score.

ParseMxl is what the melody-opening code calls, and the tests and the fuzzer also call ScoreOfArchive directly, so neither signature may move. Tests should pin down that a missing container, a missing root file and an oversized entry each give their own fault with an empty xml, and that rootFileMissing keeps the path in detail. A score entry with damaged compressed data is worth a case as well, expecting brokenArchive and no bytes. The summary at the top of the source also needs to say that readEntry now does the lookup.

@@ -2,7 +2,8 @@
  * Unpacks a score from a ZIP archive held in memory and hands its XML to the MusicXML parser.
  * ScoreOfArchive opens the archive, reads the container entry, takes the score's path from it and
  * reads the entry of that name; ParseMxl parses the outcome. Both entries go through readEntry,
- * each with its own limit, and the first step that fails ends the work with a Fault.
+ * which looks the name up and inflates what it finds, each with its own limit and its own Fault
+ * for a name that has no entry. The first step that fails ends the work with a Fault.
  */
 #include "MxlReader.h"
 
@@ -73,21 +74,26 @@
     return true;
 }
 
-// The whole of one entry, at most limit bytes of it. Its sizes in the headers are only a
-// hint for the first allocation: the bytes are counted as they inflate.
-std::optional<Fault> readEntry(zip_t *archive, zip_uint64_t index, std::size_t limit,
-                               std::vector<std::uint8_t> &bytes)
+// The whole of the entry of that name, at most limit bytes of it, or why not (and then no bytes
+// at all); absent is the fault to give when the archive has no such entry. The container is XML
+// like the score itself, so both come back as a Score. The sizes in the headers are only a hint
+// for the first allocation: the bytes are counted as they inflate.
+Score readEntry(zip_t *archive, const char *name, std::size_t limit, Fault absent)
 {
+    const zip_int64_t found = zip_name_locate(archive, name, 0);
+    if (found < 0)
+        return {{}, std::move(absent)};
+    const auto index = static_cast<zip_uint64_t>(found);
     Entry entry(zip_fopen_index(archive, index, 0));
     if (!entry)
-        return faultOf(Problem::brokenArchive);
+        return {{}, faultOf(Problem::brokenArchive)};
     zip_stat_t stat;
     zip_stat_init(&stat);
     std::size_t capacity = ReadChunk;
     // Capped near limit, so that a header claiming gigabytes cannot reserve them up front.
     if (zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0)
         capacity = static_cast<std::size_t>(std::min<zip_uint64_t>(stat.size + 1, limit + 1));
-    bytes.clear();
+    std::vector<std::uint8_t> bytes;
     bytes.reserve(capacity);
     for (;;) {
         const std::size_t at = bytes.size();
@@ -101,15 +107,15 @@
         bytes.resize(at + ReadChunk);
         const zip_int64_t got = zip_fread(entry.get(), bytes.data() + at, ReadChunk);
         if (got < 0)
-            return faultOf(Problem::brokenArchive);
+            return {{}, faultOf(Problem::brokenArchive)};
         bytes.resize(at + static_cast<std::size_t>(got));
         // Checked after each read, so the buffer never goes more than one chunk past limit. An
         // entry of exactly limit bytes passes.
         if (bytes.size() > limit)
-            return faultOf(Problem::inflatedTooLarge);
+            return {{}, faultOf(Problem::inflatedTooLarge)};
         // Only a read of nothing ends the entry; a short read just goes round again.
         if (got == 0)
-            return std::nullopt;
+            return {std::move(bytes), std::nullopt};
     }
 }
 
@@ -121,30 +127,21 @@
     if (!archive)
         return {{}, faultOf(Problem::notArchive)};
 
-    const zip_int64_t container = zip_name_locate(archive.get(), "META-INF/container.xml", 0);
-    if (container < 0)
-        return {{}, faultOf(Problem::noContainer)};
-    std::vector<std::uint8_t> containerXml;
-    if (auto fault = readEntry(archive.get(), static_cast<zip_uint64_t>(container),
-                               MaxContainerSize, containerXml))
-        return {{}, std::move(fault)};
-    MusicXmlReader::ContainerResult named = MusicXmlReader::ParseContainer(containerXml);
+    Score container = readEntry(archive.get(), "META-INF/container.xml", MaxContainerSize,
+                                faultOf(Problem::noContainer));
+    if (container.fault)
+        return container;
+    MusicXmlReader::ContainerResult named = MusicXmlReader::ParseContainer(container.xml);
     if (!named.rootFile)
         return {{}, std::move(named.fault)};
 
     const std::string &path = *named.rootFile;
+    Fault missing = faultOf(Problem::rootFileMissing, path);
     // A path that would leave the archive is not looked up at all and ends as rootFileMissing,
     // like a name that has no entry.
-    const zip_int64_t root =
-        staysInside(path) ? zip_name_locate(archive.get(), path.c_str(), 0) : -1;
-    if (root < 0)
-        return {{}, faultOf(Problem::rootFileMissing, path)};
-    Score score;
-    score.fault = readEntry(archive.get(), static_cast<zip_uint64_t>(root),
-                            MusicXmlReader::MaxXmlSize, score.xml);
-    if (score.fault)
-        score.xml = {}; // what was inflated of a refused score is no one's to keep
-    return score;
+    if (!staysInside(path))
+        return {{}, std::move(missing)};
+    return readEntry(archive.get(), path.c_str(), MusicXmlReader::MaxXmlSize, std::move(missing));
 }
 
 MusicXmlReader::Result ParseMxl(std::span<const std::uint8_t> bytes)
